When the single selected component is given the current material, its old material is overwritten for good. The document is marked modified, but the page's undo history gets no entry, so Undo takes back some earlier edit and leaves the unwanted material in place. A wrong choice of material should be as easy to reverse as other edits.

Make this change one undo step, shown in the Undo and Redo items as "修改材质". Undo should restore the component's previous material, including whether it had its own, and Redo should apply the new one again. Giving a component the material it already has should add no step.

OnMaterialChanged finds the one selected CGSubassembly, calls TakeCurrentMaterial on it, calls SetModified and redraws. TakeCurrentMaterial overwrites the component's own material with the view's current one and sets its flag. Nobody reads the old values first, and nothing goes into the page's command history. That is the whole cause: the document knows that it has changed, but nothing knows how to change it back.

The effect is worse than a missing convenience, because the Undo command still works on whatever was recorded before. Take a component that was just added with the default values: m_ownMaterial 0, m_diffuse (0.8, 0.8, 0.8, 1) and m_shininess 64. The current material has a diffuse colour of (1, 0, 0, 1). After the message the component has m_ownMaterial 1 and the red diffuse colour. If adding the component was the last recorded step, Undo then removes the component itself instead of its new colour.

The history already offers what I need. CCmd is the base class of one recorded edit with Undo, Redo and a name, and the view has RecordStep, which records a command on the current page and marks the document modified. So I need one small command that knows a component's material before and after the change. It can live in an unnamed namespace of this file, since only this handler makes it, and no declaration elsewhere has to change.

The command has to hold exactly what TakeCurrentMaterial changes: the m_ownMaterial flag, the ambient, diffuse and specular arrays, and m_shininess. The flag matters as much as the colours. A component that had no material of its own must go back to that state, and restoring the four value fields while leaving m_ownMaterial at 1 would still draw it differently. I put these five fields in a small structure that can be read from a component and given back to one.

CGSubassembly also has CopyComponentFields, which is meant for the undo of a dialog edit, and I considered keeping two whole components in the command. That function copies every field a dialog edits, such as placement and clip planes, as well as the material. For this step that is more than was changed, and it would mean keeping complete cells, with their display list members, just to remember fourteen numbers. Copying the material alone also makes it plain that undoing this step cannot move or reshape anything.

The command refers to the component by its id and looks it up in the page each time. A pointer to the cell would be fragile, because a deletion followed by its undo may well bring the cell back as a different object under the same id. A reference to the page is safe, since the page owns the command processor that owns the command. If the id no longer leads to a CGSubassembly, the command returns FALSE and touches nothing. With steps undone in order this should not arise, because whatever removed the cell is normally taken back first.

In the handler I read the material before and after the call to TakeCurrentMaterial and compare the two. If they differ, I record the step. If they are equal, a step would only produce an Undo that appears to do nothing, so I leave it out. A component with the same colours but m_ownMaterial 0 does count as changed, because the flag goes from 0 to 1. The existing SetModified call stays after this, so the document is still marked modified when the material was already the same, just as it is now.

With the earlier example, Undo now gives back m_ownMaterial 0 and the diffuse colour (0.8, 0.8, 0.8, 1), and the component stays on the page. Redo sets the flag to 1 and the colour to (1, 0, 0, 1) again. Redo uses the values stored in the command and does not call TakeCurrentMaterial a second time, because the view's current material may have changed since then. Undo likewise leaves the view's current material alone; only the component goes back.

Each message that changes the material becomes its own step, and the history keeps at most 200 of them. If the material controls send this message continuously while a slider moves, one drag could fill many steps, and that still has to be checked. I do not merge neighbouring steps, because two deliberate choices, first red and then blue, would then collapse into one and the red could not be recovered.

A test should select one component, set the current material, send the message and check that the history count grows by one. It should then undo and compare all five fields with their old values, and redo and compare them with the new ones, with the view's current material altered in between. Sending the same material twice should add only one step. A deletion that is undone before the material step is undone would confirm that the lookup by id holds up.

@@ -1,9 +1,10 @@
 // Undo and redo of the current page from the view, closing a custom tool being applied into its own
 // step first, the colour the main frame's colour button sends (the selection's, or the ink's), the
-// current material given to the one selected component, and the plane axes.
+// current material given to the one selected component as an undo step, and the plane axes.
 #include "view/halvix_view.h"
 
 #include "construct/construction.h"
+#include "document/cmd_processor.h"
 #include "document/halvix_doc.h"
 #include "measure/scale_line.h"
 #include "dynamics/ink.h"
@@ -11,6 +12,62 @@
 #include "solids/subassembly.h"
 #include "view/view_globals.h"
 #include "view/view_tool_globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The material of a component: whether it has its own, and the values of it.
+struct CComponentMaterial {
+    explicit CComponentMaterial(const CGSubassembly& cell)
+        : m_own(cell.m_ownMaterial), m_shininess(cell.m_shininess) {
+        std::copy_n(cell.m_ambient, 4, m_ambient);
+        std::copy_n(cell.m_diffuse, 4, m_diffuse);
+        std::copy_n(cell.m_specular, 4, m_specular);
+    }
+    void GiveTo(CGSubassembly& cell) const {
+        cell.m_ownMaterial = m_own;
+        cell.m_shininess = m_shininess;
+        std::copy_n(m_ambient, 4, cell.m_ambient);
+        std::copy_n(m_diffuse, 4, cell.m_diffuse);
+        std::copy_n(m_specular, 4, cell.m_specular);
+    }
+    bool operator==(const CComponentMaterial&) const = default;
+
+    int m_own;
+    float m_shininess;
+    float m_ambient[4];
+    float m_diffuse[4];
+    float m_specular[4];
+};
+
+// A new material of one component.  The component is kept by its id, as an undone deletion may
+// bring it back as another object; the page owns the history and so outlives the command.
+class CCmdComponentMaterial : public CCmd {
+public:
+    CCmdComponentMaterial(CGPage& page, WORD id, const CComponentMaterial& before,
+                          const CComponentMaterial& after)
+        : CCmd(u"修改材质"), m_page(page), m_id(id), m_before(before), m_after(after) {}
+
+    BOOL Undo() override { return Give(m_before); }
+    BOOL Redo() override { return Give(m_after); }
+
+private:
+    BOOL Give(const CComponentMaterial& material) {
+        auto* cell = DYNAMIC_DOWNCAST(CGSubassembly, m_page.FindCell(m_id));
+        if (!cell)
+            return FALSE;
+        material.GiveTo(*cell);
+        return TRUE;
+    }
+
+    CGPage& m_page;
+    WORD m_id;
+    CComponentMaterial m_before;
+    CComponentMaterial m_after;
+};
+
+} // namespace
 
 void CHalvixView::OnEditUndo() {
     CGPage* page = g_pCurPage;
@@ -95,7 +152,12 @@
         return 1;
     if (page->m_selOthers.GetCount() == 1) {
         if (auto* cell = DYNAMIC_DOWNCAST(CGSubassembly, page->FindCell(page->m_selOthers.GetHead()))) {
+            const CComponentMaterial before(*cell);
             cell->TakeCurrentMaterial();
+            const CComponentMaterial after(*cell);
+            // The material it had already is no step: its undo would change nothing.
+            if (!(after == before))
+                RecordStep(new CCmdComponentMaterial(*page, cell->m_id, before, after));
             SetModified();
             RenderScene();
         }
